A reader who writes an abstract learns of the minimum length only after pressing OK, when a message box refuses the text without saying how long it is or how much is missing. The dialog should tell readers the required length from the start and, while they type, how long the text is and how many characters are still needed. The figure has to agree with the check made on OK, also when the instruction still stands in front of the text. The reader's text field may give up a little height for this. The title's own abstract and notes have no minimum, so their dialog stays as it is.

The minimum length is a rule the dialog keeps to itself until it is broken. Store compares text.size() with kMinimumLength, and when the text is shorter it shows "Der Text ist zu kurz. Bitte geben Sie mehr Text ein oder brechen Sie ab." That sentence names neither the limit nor the current length. The reader can only add some words and press OK again, possibly several times.

The limit is 30 characters, and it applies only to readers. In the title modes Store puts the text into m_strText and returns true before the length check is reached. Any display of the length therefore belongs to the mode where IsUserMode() is true, because in the other modes it would announce a rule that does not exist.

The figure must be the one Store checks, not simply the number of characters in the field. Store starts from StoredText(), and if that begins with Placeholder(), it drops the instruction together with the whitespace behind it. A plain count of the field would include the whole instruction whenever the reader types behind it. It would then report a long text which OK refuses, and that is worse than no count.

So the stripping has to be shared. I move it into a file-local function, WithoutPlaceholder, which takes the text and the instruction and returns what remains. Store calls it, and so does the new display. Copying the loop into the display would be shorter to write, but the two copies could drift apart, and the whole value of the display lies in agreeing with the check. The result for Store is unchanged: a text that does not start with the instruction comes back as it is, and otherwise the same characters are removed.

The display is a small class, LengthLine, derived from VMColorStatic, which the dialog already uses for the title label. It keeps the field and the instruction, and its Refresh reads the field and sets its own text. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The dialog also needs no new member for it, because the line is registered under a control id and GetDlgItem finds it again.

The wording is kept apart in LengthNotice, which depends on nothing but a length. With no text it states the requirement, below the limit it gives the length and the missing amount, and from the limit on it says that the abstract is long enough. German needs "es fehlt" for one missing character and "es fehlen" for more, so the case of exactly one missing character gets its own sentence.

Take a reader who types "Ein spannendes Buch.", which is 20 characters. Today nothing on the dialog comments on it, and OK answers with the message that the text is too short. With the new line the reader sees "20 Zeichen, es fehlen noch 10." while typing. OK still refuses the text with the same message, since the check itself does not change.

Now take the same sentence typed on a new line behind the instruction. StoredText() gives the instruction, then "\r\n", then the 20 characters. Store today reduces this to the 20 characters and refuses it. The new line goes through the same function and again says "20 Zeichen, es fehlen noch 10.", whereas a count of the raw field would have claimed far more than 30. If the field holds the instruction alone, the remaining length is 0 and the line reads "Das Abstract muss mindestens 30 Zeichen lang sein."

At the boundary the two sides have to meet exactly. Store refuses when text.size() < kMinimumLength, so 29 characters are refused and 30 are accepted. In LengthNotice a length of 29 leaves missing at 1 and gives "29 Zeichen, es fehlt noch 1.", while a length of 30 leaves missing at 0 and gives "30 Zeichen, das Abstract ist lang genug." Both use the constant from the class, so a later change of the limit reaches both.

Line ends deserve a thought. StoredText() returns CR LF, so each line break inside the text counts as two characters in Store. The display counts them in the same way, because it measures the same string: "Ein" and "Buch" on two lines are 9. Counting a break as one would look more natural, but then the display could say that a character is missing where OK already accepts the text. Changing the check instead would alter which abstracts are stored, and nobody asks for that here.

Two moments need a refresh. The Typed signal reports a change made by the operator, so the line connects to it for everything that happens during editing. Filling the field from code emits no Typed, which the dialog relies on to keep m_bChanged false. OnInitDialog therefore refreshes the line once after the field has been filled. This covers an existing pending abstract that is opened again as well as the fresh instruction.

The line needs a place. Today the field occupies 380 by 162 dialog units from y 58, which takes it down to y 220, and the buttons start at y 240. The gap between them probably contains the border between two coloured panels, and a VMColorStatic takes the body panel's colour. I prefer to stay inside the area the field uses now: for readers the field becomes 150 units high and the line takes the last 10 units, from y 210 to y 220. In the title modes the field keeps its full rectangle.

I considered disabling OK until the text is long enough, and decided against it. A disabled button does not explain itself, and OK must still work for a reader who has typed nothing, because OnOK then closes without storing. Putting the figures into the message box would help only after the refusal, so the reader would still have to guess while writing. The line solves the problem at the point where it arises and leaves every answer of the dialog as it is.

A test should open the dialog with a user id of 0 or more and read the line at the start, with 29 and with 30 characters, and with text typed behind the instruction. For 29 and 30 characters it should also press OK, so that the agreement with Store is pinned rather than the wording alone. One case should start with a pending abstract and expect its length without any typing. Another should open the dialog with kTitleAbstract and kTitleNotes and expect no such line and the field at its full height.

@@ -3,8 +3,10 @@
  * more stores a reader's pending abstract through m_pAbstracts, and a negative id only hands the
  * text back through Text(). OnInitDialog fills the field with the existing text or an instruction
  * placeholder. Store removes the placeholder if the operator typed after it, then saves according
- * to the mode. m_bChanged is set by the field's Typed signal, and it decides whether OK stores and
- * whether cancel asks first.
+ * to the mode. For a reader, a line under the field tells how long the text is and how much is
+ * missing to kMinimumLength, from the start and after each change. It measures the text as Store
+ * does, without the placeholder. m_bChanged is set by the field's Typed signal, and it decides
+ * whether OK stores and whether cancel asks first.
  */
 #include "catalogue/VMAbstractDlg.h"
 
@@ -25,11 +27,60 @@
 constexpr uint16_t kNotesHelpId = 10;
 // Posted once the dialog shows: the caret goes to the end of the text.
 constexpr int kCaretToEnd = WM_USER + 5;
+// The line under a reader's text that tells its length.
+constexpr int kLengthLabel = 184;
+
+// Places in dialog units. A reader's text field is lower than that of the title modes, and the
+// length line takes the room left below it.
+constexpr QRect kTitleTextPlace(10, 58, 380, 162);
+constexpr QRect kReaderTextPlace(10, 58, 380, 150);
+constexpr QRect kLengthPlace(10, 210, 380, 10);
 
 const QString kAbstractPlaceholder =
     u"Löschen Sie diesen Text und geben Sie an dieser Stelle das Abstract ein."_s;
 const QString kNotesPlaceholder =
     u"Löschen Sie diesem Text und geben Sie an dieser Stelle Ihre Notizen ein."_s;
+
+// The text without the instruction it starts with and the whitespace after that instruction. For
+// example, the placeholder followed by "\r\nMy text" gives "My text". A text that does not start
+// with the instruction comes back as it is.
+QString WithoutPlaceholder(QString text, const QString& placeholder) {
+  if (!text.startsWith(placeholder)) return text;
+  qsizetype start = placeholder.size();
+  while (start < text.size() && text[start].isSpace())
+    ++start;
+  text.remove(0, start);
+  return text;
+}
+
+// What a reader is told about an abstract of that length.
+QString LengthNotice(qsizetype length) {
+  constexpr qsizetype minimum = VMAbstractDlg::kMinimumLength;
+  if (length == 0) return u"Das Abstract muss mindestens %1 Zeichen lang sein."_s.arg(minimum);
+  const qsizetype missing = minimum - length;
+  if (missing > 1) return u"%1 Zeichen, es fehlen noch %2."_s.arg(length).arg(missing);
+  if (missing == 1) return u"%1 Zeichen, es fehlt noch 1."_s.arg(length);
+  return u"%1 Zeichen, das Abstract ist lang genug."_s.arg(length);
+}
+
+// The line under a reader's text. It measures what Store would check: the stored form of the text,
+// where a line end counts as two characters, without the instruction.
+class LengthLine : public VMColorStatic {
+public:
+  LengthLine(const AbstractTextEdit* field, const QString& placeholder, QWidget* parent)
+      : VMColorStatic(parent), m_edtField(field), m_strPlaceholder(placeholder) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Tells the length of the text the field holds now.
+  void Refresh() {
+    setText(LengthNotice(WithoutPlaceholder(m_edtField->StoredText(), m_strPlaceholder).size()));
+  }
+
+private:
+  const AbstractTextEdit* m_edtField;
+  QString m_strPlaceholder;
+};
 
 int Ask(const QString& text, const QString& caption1, const QString& caption2 = {},
         const QString& caption3 = {}) {
@@ -58,7 +109,13 @@
   m_edtText = new AbstractTextEdit(this);
   // The tooltip appears only in the abstract help modes, not for notes.
   if (m_nHelpID == kAbstractHelpId) m_edtText->setToolTip(u"geben Sie hier den Text ein"_s);
-  AddControl(kTextEdit, m_edtText, QRect(10, 58, 380, 162));
+  AddControl(kTextEdit, m_edtText, IsUserMode() ? kReaderTextPlace : kTitleTextPlace);
+  // Only a reader's abstract has a minimum length, so the title modes get no length line.
+  if (IsUserMode()) {
+    auto* line = new LengthLine(m_edtText, Placeholder(), this);
+    AddControl(kLengthLabel, line, kLengthPlace);
+    connect(m_edtText, &AbstractTextEdit::Typed, line, [line] { line->Refresh(); });
+  }
   AddButton(IDOK, u"OK"_s, QRect(270, 240, 55, 15));
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(335, 240, 55, 15));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(335, 10, 55, 15));
@@ -85,6 +142,8 @@
   } else {
     m_edtText->SetStoredText(kAbstractPlaceholder);
   }
+  // Filling the field emits no Typed, so the length line is set here for the text just shown.
+  if (IsUserMode()) static_cast<LengthLine*>(GetDlgItem(kLengthLabel))->Refresh();
   // The instruction selected: the first key typed replaces it. A given text gets its caret at the
   // end once the dialog shows.
   GotoDlgCtrl(m_edtText);
@@ -125,22 +184,14 @@
 }
 
 bool VMAbstractDlg::Store() {
-  QString text = m_edtText->StoredText();
   // Typed behind the instruction instead of over it: the instruction is no part of the text.
-  if (text.startsWith(Placeholder())) {
-    // Removes the placeholder together with the whitespace after it. For example, the placeholder
-    // followed by "\r\nMy text" leaves "My text".
-    qsizetype start = Placeholder().size();
-    while (start < text.size() && text[start].isSpace())
-      ++start;
-    text.remove(0, start);
-  }
+  const QString text = WithoutPlaceholder(m_edtText->StoredText(), Placeholder());
   if (!IsUserMode()) {
     m_strText = text;
     return true;
   }
   // The minimum length is checked after the placeholder is removed, so the instruction never
-  // counts toward it.
+  // counts toward it. The length line measures the text in the same way: both must agree.
   if (text.size() < kMinimumLength) {
     Ask(u"Der Text ist zu kurz. Bitte geben Sie mehr Text ein oder brechen Sie ab."_s, u"OK"_s);
     m_edtText->setFocus(Qt::OtherFocusReason);
